When answers cannot be written, or are written without some columns, the log line names the answers file, and a failure also gives its reason. The log is in code page 932. If the path or the reason holds a single character that CP932 lacks, such as the "é" in a folder name, that whole text shows as a bare "?". The operator then learns neither which file is meant nor what went wrong. Please keep everything that CP932 can represent and replace only what it cannot. Lines that already come out correctly must stay exactly as they are.

The fault is in `AnswersFile::report`. It builds the file's name with `text::toCp932(m_file.string()).value_or("?")` and converts `outcome.why` in the same way. `toCp932` is all or nothing: it returns no value as soon as the text holds one character that CP932 cannot represent, or one piece of invalid UTF-8. The `value_or("?")` therefore replaces the entire text, not the character that caused the trouble.

Take a file at `/srv/café/answers.csv`. CP932 has no "é", so today `name` is just `?`, and the line says that the answers file `(?)` could not be written. With the conversion I want, `name` is `/srv/caf?/answers.csv`, which still identifies the file. A reason such as `Kein Speicherplatz mehr verfügbar` is also reduced to `?` today, and it would come out as `Kein Speicherplatz mehr verf?gbar`.

This costs more here than it would in an ordinary log line. `report` sets `m_said` before it speaks and returns early while that flag is set, so a game gets one line about the file. If that line has lost both the path and the reason, later failures in the same game add nothing to it. The notice about missing columns uses the same `name`, so it suffers from the same loss.

I considered using the `badChar` argument of `toCp932`, which receives the first offending character: find that character, replace it and convert again until the whole text passes. That restarts the conversion for every bad character. It also depends on what `badChar` holds when the input is not valid UTF-8 at all, which would still have to be checked. Walking the text once, character by character, and letting `toCp932` judge each piece needs only its basic contract.

So I add two small helpers in an unnamed namespace ahead of the class's members. `logText` first tries the whole text and returns that result if there is one, so every path or reason that converts today gives the same bytes as before. Only when this fails does it go through the text, append the CP932 form of each character, and put `?` where there is none. `toCp932` still decides what CP932 can hold, so no second table of characters is needed.

The other helper, `characterLength`, says how many bytes the next character takes. It reads the length from the lead byte: four from 0xF0, three from 0xE0, two from 0xC0, otherwise one. For the "é" above, the bytes are 0xC3 0xA9, so the length is 2 and the pair becomes a single `?`. Plain ASCII always moves on by one byte and is kept.

A path on Linux is only a string of bytes, so invalid UTF-8 has to be handled too. If the text ends before the announced length, or one of the following bytes is not a continuation byte, the length falls back to 1. The bytes `a`, 0xFF, `b` then give `a?b`: 0xFF announces four bytes, only two remain, and so it is replaced alone. A broken sequence cannot swallow the valid characters after it, and the loop always ends because each step removes at least one byte.

The output must also stay well formed as CP932, where some characters take two bytes. Each piece is appended whole, either as a complete converted character or as an ASCII `?`, so a replacement never lands between a lead byte and its trail byte. Japanese folder names next to an unsupported character therefore stay readable.

The two message texts, the rule of one line per game and the conditions for speaking stay as they are; only the arguments that go into the `%s` places differ. I keep the helpers private to this source file because `report` is where I need them, and nothing has to be declared for other files. The source now uses `std::size_t`, `std::optional` and `std::string_view` by name, so I include their headers directly.

A test should give an `AnswersFile` a path containing "é" and a `Files` whose `appendWhole` fails with a reason that also holds an unsupported character. It should then check that the logged line contains the rest of the path and the rest of the reason, with one `?` for each such character. A second case with a stray 0xFF in the reason should keep the text on both sides of it. A third, with a Japanese path that CP932 can represent, should give the plain conversion, which pins down that correct lines do not change.

@@ -1,5 +1,8 @@
 #include "answersfile.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "numora/text.h"
@@ -64,6 +67,40 @@
     }
     return out;
 }
+
+namespace {
+
+// How many bytes the first character of a UTF-8 text (not empty) takes, as its
+// lead byte says; 1 when the bytes after it do not bear that out, so that a
+// broken sequence never takes the characters behind it along.
+std::size_t characterLength(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > utf8.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// A UTF-8 text (a path, a reason) as the log takes it, in CP932. What CP932
+// cannot hold becomes a "?" of its own and the rest stays: one accented letter
+// in a folder's name must not hide which file the line is about.
+std::string logText(std::string_view utf8) {
+    if (const std::optional<std::string> whole = text::toCp932(utf8))
+        return *whole;
+    std::string out;
+    while (!utf8.empty()) {
+        const std::size_t length = characterLength(utf8);
+        out += text::toCp932(utf8.substr(0, length)).value_or("?");
+        utf8.remove_prefix(length);
+    }
+    return out;
+}
+
+}  // namespace
 
 AnswersFile::AnswersFile(std::filesystem::path file, Files& files, Log log, WallClock wallClock)
     : m_file(std::move(file)),
@@ -143,10 +180,11 @@
     if ((outcome.written && !outcome.narrowed) || m_said)
         return;
     m_said = true;
-    const std::string name = text::toCp932(m_file.string()).value_or("?");
+    const std::string name = logText(m_file.string());
     if (!outcome.written) {
+        const std::string why = logText(outcome.why);
         m_log(text::format(SJ("***解答ファイル(%s)に書き込めませんでした: %s").c_str(),
-                           name.c_str(), text::toCp932(outcome.why).value_or("?").c_str()));
+                           name.c_str(), why.c_str()));
     } else {
         m_log(text::format(
             SJ("***解答ファイル(%s)の見出しは前の版のものなので、その列だけを書きました。").c_str(),
